The HUD visibility tests can pass while the gauge callback breaks its own rule. The power-off cases always begin with the same set showing, so a callback that never hides the other set goes unnoticed. The image-flag check looks only at a HUD that is switched off, so damage to the flags of visible parts can slip through. Switching the HUD on from off, and an off HUD with selector -1 or 0x7FFFFFFF, are not covered either. The tests should catch these faults, and every existing check should stay.

The weakest point is PowerOtherThanOneHidesBothSets. Before each power and selector pair it calls after(1, 1) and then expects both sets hidden. With the HUD on, selector 1 always shows the same one of the two sets and hides the other. So one set is already hidden before the power changes, and the expectation for that set holds whether or not the callback does anything to it.

Take cockpit_main, where kSet is 15 and kFirstShownBy is 1, and suppose a faulty callback hides only depths 1 to 15 when the power is not 1. Under the present lines after(1, 1) leaves depths 1 to 15 visible and 16 to 30 hidden. Then after(0, 0) hides the first range, the result equals expected(true, true), and the test passes. If the case starts from selector 0 instead, depths 16 to 30 are visible beforehand, the faulty callback leaves them visible at power 0, and the comparison fails as it should.

cockpit_aux has the mirror image of this gap. There kFirstShownBy is 0 and kSet is 19, so selector 1 shows depths 20 to 38, and the set that is never visible before power-off is 1 to 19. Swapping the constant 1 for a 0 would only move the blind spot to the other set in each module. The loop therefore has to run over both starting selectors, and that serves both modules without asking which one is being built.

The starting state also deserves a check of its own. At present the result of after(1, 1) is thrown away, so if the HUD failed to come on, every power-off case would succeed without proving anything. I compare the starting state with what the selector should show. The fixture already has expected, but it takes hidden flags per set, and the mapping from selector to set differs between the modules. A small static helper beside it, shown_by, turns a selector of 0 or 1 into the right pair: for selector kFirstShownBy it gives expected(false, true), and for the other value expected(true, false).

OnlyTheHiddenBitChanges has a similar hole. It runs after(0, 0) once and then masks out HiddenBit, so the flags are read only while all the parts should be hidden. A callback that showed a part by assigning 0 to image_flags would not run that branch in this test at all. The records are probably static and shared by the tests of one process, so an earlier test could leave the damage behind for this one to find. That makes the outcome depend on which tests run first, and the test should catch the fault when it runs alone.

I make it visit power 1 with selectors 0 and 1 first, then power 0 with the same selectors. For a callback that assigns 0, the very first step leaves the visible parts with flags 0 where kPartFlags, 0x3, is expected. With a correct callback the masked value stays 0x3 at every step. Moving from selector 0 to selector 1 covers both showing and hiding, and the power-off steps come after parts have been visible. The background comparison moves inside the loop as well, because the glass must keep kBackgroundFlags in all of these states. The end-of-chain check does not depend on the state, so once is enough.

These expectations should hold for the program as it stands. The cockpit's set_hidden sets or clears only HiddenBit, and the callback probably goes through it. The one thing I cannot derive from that is whether the bench host alters the flags of an element it draws. The present test already requires the background, which is never hidden, to keep its exact flags after a frame, so I expect the same for the parts.

Switching on from off needs a separate test. While the HUD is off both sets are hidden, so coming back on must clear the bit on one set and leave it on the other. The new test starts with either set showing, switches off with the selector at its new value, checks that both sets are hidden, and then switches on. Two of the four combinations turn the selector while the HUD is off, and a callback that acted only on a change between two lit states would fail there.

In OtherSelectorValuesChangeNothing the lit half tries 2, -1 and 0x7FFFFFFF, but the off half tries only 2. A callback that treated a negative selector as 0 only when the HUD was off before would light an off HUD at -1 unnoticed. I use the same three values in both halves and switch off again before each one, so that one failure does not spill into the next value. I also compare the reference states with expected and shown_by, since agreement with a wrong reference proves little.

Nothing outside the tests has to change, and every combination checked today is still checked. The failure messages gain the starting set where it matters, because the power and selector alone no longer identify a failing case.

@@ -50,6 +50,11 @@
     for (int d = 1; d <= kSet; ++d) h.push_back(second);
     return h;
   }
+  // What an on HUD hides with its selector at 0 or 1.
+  static std::vector<bool> shown_by(int32 select) {
+    const bool first = select == kFirstShownBy;
+    return expected(!first, first);
+  }
   bench::Host host;
   bench::Placement* hud = nullptr;
 };
@@ -60,32 +65,56 @@
   EXPECT_EQ(after(1, kFirstShownBy), expected(false, true));
 }
 
+// Also when the selector was turned while the HUD was off.
+TEST_F(HudVisibility, SwitchingOnShowsTheSetItsSelectorNames) {
+  for (int32 earlier : {0, 1})
+    for (int32 select : {0, 1}) {
+      EXPECT_EQ(after(1, earlier), shown_by(earlier)) << "selector " << earlier;
+      EXPECT_EQ(after(0, select), expected(true, true)) << earlier << " to " << select;
+      EXPECT_EQ(after(1, select), shown_by(select)) << earlier << " to " << select;
+    }
+}
+
 TEST_F(HudVisibility, OtherSelectorValuesChangeNothing) {
   for (int32 first : {0, 1}) {
     const std::vector<bool> before = after(1, first);
+    EXPECT_EQ(before, shown_by(first)) << "selector " << first;
     for (int32 other : {2, -1, 0x7FFFFFFF}) {
       EXPECT_EQ(after(1, other), before) << "selector " << other;
     }
   }
   // Nor does a selector left at another value turn an off HUD on.
-  const std::vector<bool> off = after(0, 0);
-  EXPECT_EQ(after(1, 2), off);
+  for (int32 other : {2, -1, 0x7FFFFFFF}) {
+    const std::vector<bool> off = after(0, 0);
+    EXPECT_EQ(off, expected(true, true));
+    EXPECT_EQ(after(1, other), off) << "selector " << other;
+  }
 }
 
 TEST_F(HudVisibility, PowerOtherThanOneHidesBothSets) {
-  for (int32 power : {0, 2, -1})
-    for (int32 select : {0, 1, 2}) {
-      after(1, 1);
-      EXPECT_EQ(after(power, select), expected(true, true)) << power << "/" << select;
-    }
+  // Each set in turn is the visible one beforehand: a set that is already
+  // hidden cannot tell whether the callback hides it.
+  for (int32 shown : {0, 1})
+    for (int32 power : {0, 2, -1})
+      for (int32 select : {0, 1, 2}) {
+        EXPECT_EQ(after(1, shown), shown_by(shown)) << "selector " << shown;
+        EXPECT_EQ(after(power, select), expected(true, true))
+            << power << "/" << select << " from selector " << shown;
+      }
 }
 
-// Other bits of the image flags stay as the records ship them.
+// Other bits of the image flags stay as the records ship them, on visible
+// parts as on hidden ones.
 TEST_F(HudVisibility, OnlyTheHiddenBitChanges) {
-  after(0, 0);
-  for (int d = 1; d <= 2 * kSet; ++d)
-    EXPECT_EQ(at_depth(hud->header, d)->image_flags & ~frame::HiddenBit, kPartFlags) << d;
-  EXPECT_EQ(at_depth(hud->header, 0)->image_flags, kBackgroundFlags);
+  for (int32 power : {1, 0})
+    for (int32 select : {0, 1}) {
+      after(power, select);
+      for (int d = 1; d <= 2 * kSet; ++d)
+        EXPECT_EQ(at_depth(hud->header, d)->image_flags & ~frame::HiddenBit, kPartFlags)
+            << power << "/" << select << " depth " << d;
+      EXPECT_EQ(at_depth(hud->header, 0)->image_flags, kBackgroundFlags)
+          << power << "/" << select;
+    }
   EXPECT_EQ(at_depth(hud->header, 2 * kSet + 1), nullptr);
 }
 
